The Windows file tests repeat their setup. Both held-file tests open the archive with the same `CreateFileW` call and close it by hand, so an exception from the save in between leaves it locked and the scratch folder undeletable. Each test also creates a package and saves it in its own way: one does not check for a null package, most ignore the status of a successful save, and a failure does not say why. The long-path prefix is spelled out twice. Share this setup, always release the held file, check the status of each save expected to succeed, and report the cause when one fails. Keep every existing check.

The tests here share three pieces of setup: a package with one part saved to its file, a file held open without sharing, and a path carrying the `\\?\` prefix. Each piece is written out where it is needed, and the copies have drifted apart. I want each piece in one place, so that a test body holds only what it is about, and I want no check to get weaker on the way.

The held file is the copy with a real consequence. Both tests call `CreateFileW` with a share mode of 0, assert that the handle is valid, call the save, and then call `CloseHandle(held)`. Nothing closes the handle if control leaves between those points. The library reports failed saves as results, so an exception there is unlikely, but a test exists for the day the code misbehaves. googletest normally catches an exception from a test body and goes on with the next test, so the handle would stay open in the same process.

A leaked handle then does further damage. `ScratchFolder` removes its directory in its destructor and ignores the error code, so a file still open without sharing would remain in the temporary directory and nothing would mention it. The right fix is scope-based ownership, which the file already uses for packages through `PackagePtr` and for the directory through `ScratchFolder`. A small class, `UnsharedFile`, opens the file in its constructor and closes it in its destructor when the open succeeded.

I considered a `unique_ptr` with a custom deleter for the handle, in the manner of `PackagePtr`. It fits poorly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null, so the deleter would be called with an invalid handle unless it tested for that value, and each test would still have to spell out the seven arguments. A class with `isOpen()` keeps both the arguments and the sentinel out of the tests. It is not copyable, since two owners would close the same handle twice.

A googletest fixture is the other obvious candidate, as both held-file tests start from a scratch folder, a target and a package. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite for some tests or convert them all, and a filter elsewhere may rely on the present name. The long-path test also needs a different target. Plain helpers in the unnamed namespace avoid both problems.

The scope of the held file needs care in the test that adds a second part. After the failed saves it compares `fileBytes(target)` with `before`, and `fileBytes` opens the file itself. With a share mode of 0 still in force, that open would fail and the comparison would see an empty string. The present code closes the handle before the comparison, so I put the `UnsharedFile` and the two failing saves in an inner block and leave the comparisons after it. The retry that must succeed also comes after the block.

In the shorter held-file test nothing reads the file afterwards, so the object can live until the end of the body. Locals are destroyed in reverse order: `held` goes first, then `package`, then `dir`. The handle is therefore closed before the directory is removed, and no inner block is needed.

Next come the saves. All three tests call `packageWithPart` and then save at once, but they do it differently. Two assert that the package is not null, while the test with the part `p` goes straight to `package->save(status)`. If `create` failed there, the test would call a member function through a null pointer and could bring down the whole run instead of failing one case. Since every caller wants a saved package, the helper can do the save itself, and I rename it `savedPackageWithPart` to say so.

The status deserves the same attention. After a successful save, only the final retry compares `status` with `eZipOk`; the others look at the returned bool alone. That retry starts from `eZipSaveAsFailed` and expects `eZipOk`, so a successful `save` is already known to set the status. I can therefore demand it of each successful save without assuming anything new. The helper `saves` initialises its status to `eZipSaveFailed`, so a save that returned true without touching the status would be caught.

`saves` returns a `testing::AssertionResult` and not a bool, because a bare false tells the reader very little. The package offers `lastSaveFault()`, which names the step, the file and the cause in words. On a machine with a full disk, the present `ASSERT_TRUE(package->save(status))` prints only that the expression was false. The new message gives the returned value, the status number and, for example, `write` with the path and the system's text for the error.

Inside `savedPackageWithPart` a fatal assertion is not possible, because those return from a void function and this one returns a `PackagePtr`. Using `EXPECT_TRUE` and returning the package anyway would let a test continue where it stops today. So the helper records the message with `ADD_FAILURE()` and returns null, and each caller asserts that the result is not null. A failed first save still ends the test, now with its cause reported first.

The long-path test keeps two strings in step, `full` with the prefix and `plain` without it, and appends the same component to both on every pass. Take a scratch path of 60 characters. The component is a backslash plus 40 characters, so `plain` grows through 101, 142, 183, 224 and 265 to 306, and the loop stops after six directories; the target with `\deep.zip` is then 315 characters long, past `MAX_PATH`. Deriving the prefixed form from `plain` through `longPath` gives the same six `CreateDirectoryW` calls with the same arguments. Only the second string to maintain disappears.

I keep the prefixed path in a local variable inside the loop instead of passing a temporary. The assertion streams `GetLastError()` when the directory is not created, and a temporary string would be destroyed, freeing its memory, before that call is made. This probably does no harm, but a named local removes the question. The `ScratchFolder` destructor uses the same `longPath`, so the helper has to be defined above that class.

For the held file, take `held.zip` with the one part `first`. Under both the present and the new lines, `save` and `saveAs` return false, the status ends as `eZipSaveAsFailed`, the bytes equal `before`, and the directory lists only `held.zip`. The shorter test likewise still expects `eZipSaveFailed` from `save`. The expectations to pin down are thus the existing ones, plus `eZipOk` after every save that should succeed. The second save on the deep path keeps its own assertion, because it covers replacing an existing file there, which the first save does not.

@@ -23,6 +23,13 @@
 };
 using PackagePtr = std::unique_ptr<ZipPackage, PackageDestroyer>;
 
+// The absolute `path` with the long-path prefix, which lifts the MAX_PATH
+// limit of the Windows file calls.
+std::wstring longPath(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 // A fresh scratch folder, removed with what it holds. (The test links only
 // the DLL, as a host does, so it has its own rather than the fixtures'.)
 class ScratchFolder
@@ -38,7 +45,7 @@
     ~ScratchFolder()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(L"\\\\?\\" + m_path, ignored);
+        std::filesystem::remove_all(longPath(m_path), ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -48,6 +55,30 @@
 
 private:
     std::wstring m_path;
+};
+
+// An existing file held open for reading without sharing it, as another
+// process may hold it, until the end of the scope.
+class UnsharedFile
+{
+public:
+    explicit UnsharedFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+    }
+    ~UnsharedFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 std::string fileBytes(const std::wstring& path)
@@ -64,7 +95,23 @@
     return names;
 }
 
-PackagePtr packageWithPart(const std::wstring& path, const wchar_t* name, const std::string& bytes)
+// Saves `package` to its own file: a success when save() gives true and sets
+// eZipOk, else a failure whose message says why the save failed.
+testing::AssertionResult saves(ZipPackage& package)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipSaveFailed;
+    const bool saved = package.save(status);
+    if (saved && status == ZipPackage::eZipOk)
+        return testing::AssertionSuccess();
+    const Velk::Serialization::ZipSaveFault fault = package.lastSaveFault();
+    return testing::AssertionFailure() << "save() gave " << saved << " with status " << static_cast<int>(status)
+                                       << "; last save fault: '" << fault.operation << "' on '" << fault.path
+                                       << "': " << fault.message;
+}
+
+// A package with the one part `name`, saved to `path`; null when it cannot be
+// created or saved.
+PackagePtr savedPackageWithPart(const std::wstring& path, const wchar_t* name, const std::string& bytes)
 {
     ZipPackage::EZipStatus status = ZipPackage::eZipCreateFailed;
     PackagePtr package(ZipPackage::create(path.c_str(), status));
@@ -72,6 +119,11 @@
         return package;
     Velk::Serialization::ZipPart* part = package->getRoot()->createPart(name);
     part->writeByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const testing::AssertionResult saved = saves(*package);
+    if (!saved) {
+        ADD_FAILURE() << saved.message();
+        return nullptr;
+    }
     return package;
 }
 
@@ -95,44 +147,36 @@
 {
     ScratchFolder dir;
     const std::wstring target = dir.file(L"held.zip");
-    PackagePtr package = packageWithPart(target, L"first", "old content");
+    PackagePtr package = savedPackageWithPart(target, L"first", "old content");
     ASSERT_NE(package, nullptr);
-    ZipPackage::EZipStatus status = ZipPackage::eZipSaveFailed;
-    ASSERT_TRUE(package->save(status));
     const std::string before = fileBytes(target);
     package->getRoot()->createPart(L"second")->writeByteArray("new", 3);
 
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    status = ZipPackage::eZipOk;
-    const bool saved = package->save(status);
-    const bool savedAs = package->saveAs(target.c_str(), status);
-    CloseHandle(held);
-
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(savedAs);
-    EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed);
+    {
+        const UnsharedFile held(target);
+        ASSERT_TRUE(held.isOpen());
+        ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+        EXPECT_FALSE(package->save(status));
+        EXPECT_FALSE(package->saveAs(target.c_str(), status));
+        EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed);
+    }
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"held.zip"});
 
     // Released, the same save goes through.
-    ASSERT_TRUE(package->save(status));
-    EXPECT_EQ(status, ZipPackage::eZipOk);
+    ASSERT_TRUE(saves(*package));
 }
 
 TEST(WindowsFiles, ASaveOverAFileHeldOpenWithoutSharingGivesTheSaveStatus)
 {
     ScratchFolder dir;
     const std::wstring target = dir.file(L"held.zip");
-    PackagePtr package = packageWithPart(target, L"p", "x");
+    PackagePtr package = savedPackageWithPart(target, L"p", "x");
+    ASSERT_NE(package, nullptr);
+    const UnsharedFile held(target);
+    ASSERT_TRUE(held.isOpen());
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-    ASSERT_TRUE(package->save(status));
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(package->save(status));
-    CloseHandle(held);
     EXPECT_EQ(status, ZipPackage::eZipSaveFailed);
 }
 
@@ -141,23 +185,19 @@
 TEST(WindowsFiles, PathsLongerThanMaxPathSaveAndOpen)
 {
     ScratchFolder dir;
-    std::wstring full = L"\\\\?\\" + dir.path();
     std::wstring plain = dir.path();
     while (plain.size() < 300) {
-        const std::wstring step = L"\\a-folder-name-of-forty-characters-length";
-        full += step;
-        plain += step;
-        ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << GetLastError();
+        plain += L"\\a-folder-name-of-forty-characters-length";
+        const std::wstring prefixed = longPath(plain);
+        ASSERT_TRUE(CreateDirectoryW(prefixed.c_str(), nullptr)) << GetLastError();
     }
     const std::wstring target = plain + L"\\deep.zip";
     ASSERT_GT(target.size(), std::size_t{MAX_PATH});
     {
-        PackagePtr package = packageWithPart(target, L"part", "deep bytes");
+        PackagePtr package = savedPackageWithPart(target, L"part", "deep bytes");
         ASSERT_NE(package, nullptr);
-        ZipPackage::EZipStatus status = ZipPackage::eZipSaveFailed;
-        ASSERT_TRUE(package->save(status));
         // Saved again, the replace works there as well.
-        ASSERT_TRUE(package->save(status));
+        ASSERT_TRUE(saves(*package));
     }
     EXPECT_TRUE(ZipPackage::IsZipPackage(target.c_str()));
     ZipPackage::EZipStatus status = ZipPackage::eZipOpenFailed;
